The facade benchmarks time a plain tick and a navigation tick, but neither gives the cost of drawing and sending both pages in full. The outputs skip a page that has not changed, so the plain figure can be mostly idle work, although the description at the top still says that both pages are drawn and sent. Please add a benchmark of a tick that draws and sends both whole pages every time, changed or not. It should report an error rather than a figure when a tick leaves either surface undrawn. The existing two benchmarks keep their names and behaviour, and the description should become accurate.

The description at the top promises that a plain tick has both pages "updated, drawn and sent". That does not match how the outputs work. `CLCDOutput::Present` draws and sends a page only when it shows something that the device has not been given yet, and where it can, it redraws only the parts that changed. `Tick` advances the clock by 30 ms and calls `lcd.Update()`, so a tick on which no text moves updates the pages and draws nothing.

The plain figure is therefore an average over idle ticks and ticks on which a streaming text scrolls. It is a fair figure for what the applet pays, but it says little about the cost of painting. If drawing a whole page became slower, the plain tick could hide most of that. The navigation tick does not isolate the cost either, because it also includes setting every text and the measuring and rebuilding that follow.

The output already has the switch I need. `drawEveryTick` is a public member, documented as being for tests, which makes every `Present` draw the whole page and send it, changed or not. A small `DrawEveryTick` method on `FacadeBench` sets it to TRUE on the monochrome and the colour output. I prefer this to changing a text before each tick, because `SetText` would add its own cost and the output could still limit the redraw to the changed area. Reopening the devices would also force a full frame, but it would put service calls into the timed loop.

The new case is a separate benchmark, `BM_FacadeWholePageTick`, and not an argument on `BM_FacadeTick`. An argument would change the reported name of the plain benchmark, and anyone who filters by that name or compares figures over time would lose the match. Each benchmark builds its own `FacadeBench`, so setting the switch in one leaves the outputs of the others at their default of FALSE.

A benchmark of full drawing is worthless if one page is not drawn, and `PagesDraw` looks for white pixels in the monochrome frame only. I add `TickDrawsBothPages`, which reads `GetDrawCount` on both surfaces, runs one tick and requires both counts to have moved. The count covers drawing brackets and clears, so one drawing may raise it by more than one, and the check must compare for inequality and not for a step of exactly one. Inequality also copes with the wrap of a 32-bit count.

Take a tick on which nothing on either page changes, with both draw counts at 10 before it. With the switch at its default, as in the plain benchmark, both counts stay at 10, yet the tick is still timed as one iteration. In the new benchmark the switch is on, so both pages are drawn and both counts end above 10. If the colour device were not open, the monochrome count might go from 10 to 12 while the colour count stayed at 10. `TickDrawsBothPages` would then return false, and the benchmark would be skipped with an error.

The order of calls matters slightly. The switch is set before `PagesDraw`, so the warm-up tick already runs in the mode being measured, and the draw counts are checked on the following tick. Both checks run before the timed loop and so do not add to the figure. The second check runs only when the first passes, so an error names the first thing that went wrong. The check cannot tell a full redraw from a partial one. For that it relies on what `drawEveryTick` promises, which the output's own tests are probably the right place to pin down.

The opening description has to change as well, since it is wrong about the plain tick and would omit the new case. I reword it to say that a plain tick draws and sends only what changed, and to describe the whole-page tick beside the navigation tick. No header has to change, because the switch, the surfaces and the draw count are all public already.

@@ -1,8 +1,10 @@
 // The applet's tick through the facade, on pages laid out as the applet lays
-// them out through the factories: a plain tick (both pages updated, drawn and
-// sent, the soft buttons latched) and a navigation tick, in which every text
-// of both pages changes first, so that the fitted and scrolling texts measure
-// and rebuild themselves.
+// them out through the factories: a plain tick (both pages updated, what
+// changed on them drawn and sent, the soft buttons latched), a whole-page
+// tick, in which both pages are drawn in full and sent whether or not they
+// changed, and a navigation tick, in which every text of both pages changes
+// first, so that the fitted and scrolling texts measure and rebuild
+// themselves.
 
 #include "lcd/device/CLCDGfxBase.h"
 #include "lcd/device/CLCDOutput.h"
@@ -86,6 +88,14 @@
         lcd.Update();
     }
 
+    // From now on every tick draws both pages in full and sends them, changed
+    // or not.
+    void DrawEveryTick()
+    {
+        lcd.GetConnection()->GetMonoOutput()->drawEveryTick = TRUE;
+        lcd.GetConnection()->GetColorOutput()->drawEveryTick = TRUE;
+    }
+
     template <size_t N>
     void Refresh(const char16_t* const (&texts)[N])
     {
@@ -102,6 +112,18 @@
         const DeviceBitmap* frame = lcd.GetConnection()->GetMonoOutput()->surface->GetDeviceBitmap();
         const auto* pixels = reinterpret_cast<const uint8_t*>(frame) + sizeof(DeviceBitmap);
         return std::any_of(pixels, pixels + LCD_MONO_PIXEL_BYTES, [](uint8_t index) { return index > 128; });
+    }
+
+    // Runs one tick and tells whether it drew on both surfaces. One drawing
+    // may raise a surface's draw count by more than one.
+    bool TickDrawsBothPages()
+    {
+        const CLCDGfxBase& mono = *lcd.GetConnection()->GetMonoOutput()->surface;
+        const CLCDGfxBase& color = *lcd.GetConnection()->GetColorOutput()->surface;
+        const DWORD monoDraws = mono.GetDrawCount();
+        const DWORD colorDraws = color.GetDrawCount();
+        Tick();
+        return mono.GetDrawCount() != monoDraws && color.GetDrawCount() != colorDraws;
     }
 
     // Reports where each surface's frame copy runs.
@@ -140,6 +162,20 @@
 }
 BENCHMARK(BM_FacadeTick)->Unit(benchmark::kMicrosecond);
 
+void BM_FacadeWholePageTick(benchmark::State& state)
+{
+    FacadeBench bench;
+    bench.DrawEveryTick();
+    if (!bench.PagesDraw())
+        state.SkipWithError("the pages drew nothing");
+    else if (!bench.TickDrawsBothPages())
+        state.SkipWithError("a tick left a page undrawn");
+    for (auto _ : state)
+        bench.Tick();
+    bench.ReportCopies(state);
+}
+BENCHMARK(BM_FacadeWholePageTick)->Unit(benchmark::kMicrosecond);
+
 void BM_FacadeNavigationTick(benchmark::State& state)
 {
     FacadeBench bench;
